The delegate tests leave part of the contract unchecked. The one-argument test never confirms that the old object is left alone after retargeting, and its sum of 1s and 10s is hard to read. With no target, it requires only that Invoke returns. CDelegate is not tested with a method but no object, or with its object taken away and given back.

Please cover these cases, along with the object that a one-argument delegate reports and its behaviour when an object joins a plain function. A regression in retargeting should fail a test. Production behaviour stays unchanged.

Delegates are how windows and the engine call back into their owners, so a callback that reaches the wrong object is the failure I most want these tests to catch. The present checks cover the ordinary calls well, but they are thin in two areas: what happens to the object that a delegate is moved away from, and what happens when a delegate is only partly filled in.

The clearest weakness is in the one-argument test. Its comment says that the null call lands on other and not on reader, yet the only check after that call is that other.read equals 10. Nothing looks at reader again. If Invoke called both objects, other.read would still be 10 and the test would pass, even though reader.read would have gone from 1 to 11.

The counter itself is also awkward. Read adds 1 for a real file and 10 for null, so a single integer stands for both the number of calls and the kind of argument. Ten calls with a real file give the same 10 as one call with null. The value also says only that some non-null file arrived, not that it was the file passed to Invoke.

I prefer to let CReader record the two facts separately: calls counts the invocations and last holds the pointer that was received. After the first Invoke(file), the present check sees read equal to 1, whereas the new checks see calls equal to 1 and last equal to file. After retargeting and Invoke(nullptr), the present check sees other.read equal to 10. The new ones see other.calls equal to 1 and other.last equal to nullptr, while reader still has 1 call and the same file. In the faulty case where both objects are called, reader.calls would be 2 and the test would fail.

Because last starts as nullptr, checking it alone would not prove that a null call arrived. The check on calls closes that hole, so the two belong together. This loses nothing that the old encoding established, because the count shows that a call happened and the pointer shows which argument it carried.

The same test already casts the hook to its concrete type to reach SetObject. I keep that cast but store the result in a local pointer, so that Object() can be checked before and after the move. It should give the address of reader first and that of other afterwards. The calls themselves still go through the IDelegate1 pointer, which is the path that matters to code holding a hook.

For CDelegate, the return codes deserve one more case. The test has an object without a method, which gives -1, and a delegate with neither, which gives -2. A method without an object is missing. It also gives -2, because Invoke looks for the object before the method. The file's opening comment explains -2 as having neither, which reads as neither object nor method and would not fit this case, so I reword it to say neither object nor function. I also check that panel.clicks is still 1 after the three failing calls, since a return code alone does not show that nothing ran.

Retargeting a CDelegate is currently tested in one direction, from first to second. Taking the object away and handing one back is a natural next step for an owner whose target goes away. With SetObject(nullptr), Invoke must return -2, and after SetObject(&first) it must return 0 again. At that point first.clicks goes from 0 to 1 and second.clicks stays at 1. This shows that the method survives the period without an object.

The last part of that test gives an object to a delegate without a method and expects -2, because the object is not taken. The mirror case is a delegate that starts with an object and no method and is then passed nullptr. SetObject ignores that call as well, so Invoke still returns -1 rather than -2. A change that stored the object unconditionally would turn this into -2, so the case pins the guard from the other side.

TDelegate1 differs here: its SetObject stores the object whether or not there is a method, and its Invoke has no return value. The empty delegate therefore deserves a test of its own instead of a single call that only has to return. It starts with Object() equal to nullptr. After SetObject(&reader) it reports reader, and Invoke must still leave reader.calls at 0. A second delegate starts with Read but no object, so its first Invoke has nothing to call. Once it is given reader, the next Invoke brings calls to 1 and stores the argument in last. If the first call were somehow remembered and replayed, the count would expose it.

The remaining combination is a plain function together with an object. A TDelegate1 built from ReadPlain accepts the object through SetObject and must still call the function. I reset gLastFile to nullptr first, so that a value left by another test cannot satisfy the check. I then expect the argument in gLastFile and reader.calls at 0. In these new tests I pass stdout, because they only compare pointers and never write to the stream. That avoids opening and closing a temporary file in each of them, while the existing test keeps its own file and its fclose.

I considered aligning the two SetObject functions instead, but that would alter behaviour that callers may depend on, and a test file is not the place to settle it. Recording the difference is more useful, so the opening comment says it plainly and the tests hold each template to its current rule. All the expected values follow from the present bodies of Invoke and SetObject, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks delegates and CIntRect. CDelegate calls an object's method or a plain function. Its
  * Invoke returns 0 after a call, -1 when it has an object but no method, and -2 when it has
- * neither. SetObject retargets only method delegates. TDelegate1 passes its FILE* argument through
- * the IDelegate1 interface. CIntRect counts both edges in its size.
+ * neither object nor function. SetObject retargets only method delegates. TDelegate1 passes its
+ * FILE* argument through the IDelegate1 interface. Its Invoke reports nothing, and its SetObject
+ * takes an object whether or not there is a method. CIntRect counts both edges in its size.
  */
 #include "core/Delegates.h"
 #include "core/IntRect.h"
@@ -23,10 +24,13 @@
 
 struct CReader {
     char fileName[64] = {};
-    int read = 0;
-    // Adds 1 for a real file and 10 for null, so each count shows which argument reached which
-    // object.
-    void Read(FILE* file) { read += file ? 1 : 10; }
+    int calls = 0;
+    FILE* last = nullptr;  // null before the first call too, so check it together with calls
+    void Read(FILE* file)
+    {
+        ++calls;
+        last = file;
+    }
 };
 
 FILE* gLastFile = nullptr;
@@ -44,6 +48,9 @@
     EXPECT_EQ(-1, noMethod.Invoke());
     CDelegate<CPanel> nothing(nullptr, nullptr);
     EXPECT_EQ(-2, nothing.Invoke());
+    CDelegate<CPanel> noObject(nullptr, &CPanel::Click);
+    EXPECT_EQ(-2, noObject.Invoke());
+    EXPECT_EQ(1, panel.clicks);  // none of the three failing calls reached the panel
 
     gPlainCalls = 0;
     CDelegate<CEmptyClass> function(&Plain);
@@ -59,6 +66,13 @@
     delegate.Invoke();
     EXPECT_EQ(0, first.clicks);
     EXPECT_EQ(1, second.clicks);
+    // The method outlives the object, so the delegate works again once it gets a new one.
+    delegate.SetObject(nullptr);
+    EXPECT_EQ(-2, delegate.Invoke());
+    delegate.SetObject(&first);
+    EXPECT_EQ(0, delegate.Invoke());
+    EXPECT_EQ(1, first.clicks);
+    EXPECT_EQ(1, second.clicks);
 
     CEmptyClass object;
     CDelegate<CEmptyClass> function(&Plain);
@@ -70,6 +84,9 @@
     CDelegate<CPanel> noMethod(nullptr, nullptr);
     noMethod.SetObject(&first);  // no method: the object is not taken
     EXPECT_EQ(-2, noMethod.Invoke());
+    CDelegate<CPanel> keepsObject(&first, nullptr);
+    keepsObject.SetObject(nullptr);  // no method: the object is not dropped either
+    EXPECT_EQ(-1, keepsObject.Invoke());
 }
 
 TEST(Delegate, OneArgumentDelegatePassesTheFile)
@@ -79,23 +96,57 @@
     ASSERT_NE(nullptr, file);
     IDelegate1<FILE*>* hook = new TDelegate1<void, FILE*, CReader>(&reader, &CReader::Read);
     hook->Invoke(file);
-    EXPECT_EQ(1, reader.read);
+    EXPECT_EQ(1, reader.calls);
+    EXPECT_EQ(file, reader.last);
     // The hook is cast back to its concrete type to call SetObject, so the next call, with null,
-    // lands on other (read 10) and not on reader.
-    static_cast<TDelegate1<void, FILE*, CReader>*>(hook)->SetObject(&other);
+    // lands on other and not on reader, which keeps its one call and its file.
+    auto* concrete = static_cast<TDelegate1<void, FILE*, CReader>*>(hook);
+    EXPECT_EQ(&reader, concrete->Object());
+    concrete->SetObject(&other);
+    EXPECT_EQ(&other, concrete->Object());
     hook->Invoke(nullptr);
-    EXPECT_EQ(10, other.read);
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(nullptr, other.last);
+    EXPECT_EQ(1, reader.calls);
+    EXPECT_EQ(file, reader.last);
     delete hook;
 
     TDelegate1<void, FILE*, CReader> plain(&ReadPlain);
     plain.Invoke(file);
     EXPECT_EQ(file, gLastFile);
 
-    // With neither object nor function, Invoke has nothing to call; the test only requires that it
-    // returns.
+    fclose(file);
+}
+
+TEST(Delegate, OneArgumentDelegateWithoutTargetCallsNothing)
+{
+    CReader reader;
     TDelegate1<void, FILE*, CReader> empty(nullptr, nullptr);
-    empty.Invoke(file);  // nothing to call
-    fclose(file);
+    empty.Invoke(stdout);  // nothing to call: it only has to return
+    EXPECT_EQ(nullptr, empty.Object());
+    // Unlike CDelegate, it takes an object without having a method, and still calls nothing.
+    empty.SetObject(&reader);
+    EXPECT_EQ(&reader, empty.Object());
+    empty.Invoke(stdout);
+    EXPECT_EQ(0, reader.calls);
+
+    TDelegate1<void, FILE*, CReader> methodOnly(nullptr, &CReader::Read);
+    methodOnly.Invoke(stdout);  // no object yet
+    methodOnly.SetObject(&reader);
+    methodOnly.Invoke(stdout);
+    EXPECT_EQ(1, reader.calls);
+    EXPECT_EQ(stdout, reader.last);
+}
+
+TEST(Delegate, OneArgumentFunctionIsCalledDespiteAnObject)
+{
+    CReader reader;
+    TDelegate1<void, FILE*, CReader> function(&ReadPlain);
+    function.SetObject(&reader);
+    gLastFile = nullptr;
+    function.Invoke(stdout);
+    EXPECT_EQ(stdout, gLastFile);
+    EXPECT_EQ(0, reader.calls);
 }
 
 TEST(IntRect, EdgesAreInclusive)
